A fast vario value that arrives less than half a second after the last redraw is stored but not drawn. It stays off the screen until another value or fix happens to come, so an instrument that sends right after each fix gains little from the fast items.

Such a value should appear on the current map page's fast-refresh items once the half second since the last redraw is over, and the newest value should win. A value with nothing to redraw should neither schedule work nor start a new wait. Dropping the queued updates should also drop the waiting redraw.

`CMapView::OnFastValue` copies `m_incomingVario` into `m_currentVario` under the view lock and then checks the time. If less than `kFastValueMs`, which is 500, has passed since `m_lastUpdateTick`, it returns. The value is then known to the view, but nothing is arranged to draw it later. It becomes visible only when another value arrives after the limit or when a whole frame is drawn.

The limit itself is sensible, because it keeps a chatty instrument from redrawing the items all the time. The weakness is that it only looks backwards. With values arriving ten times a second nobody would notice, as the next one soon passes the check. With one value per second, sent shortly after the fix, every value can fall inside the window, and the fast path then does nothing at all.

Take a redraw at tick 10000 and a value of 1.5 at tick 10200. Today the elapsed time is 200, which is below 500, so the function returns. If the next fix is drawn at 11000, the pilot sees 1.5 some 800 ms after it was received. With the change, the remaining wait is 300 ms, a one-time timer is set for it, and at about 10500 the elapsed time is no longer below 500, so the live items are redrawn with 1.5.

Now suppose a second value of 2.1 comes at 10300. Today it is stored and also left undrawn. In the new code the wait is worked out again as 200 ms and the same timer id is set again, so the beat still falls at about 10500. The handler calls `OnFastValue`, which copies the incoming value once more, so 2.1 is what gets drawn. Resetting the timer cannot postpone the redraw for ever, because the wait is always counted from `m_lastUpdateTick` and not from the arrival of the value.

A timer is the natural tool here. `WindowProc` already serves a resting timer and the frame pace's timer under `WM_TIMER`, so a third id follows an existing pattern. The alternative of lowering `kFastValueMs` would only narrow the window and would cost more redraws for instruments that already work well. Having the sender repeat its value would put a display concern on the Reader thread, which should only hand over data and post a message.

I also prefer a single beat to a timer that runs all the time. The handler kills the timer before it calls `OnFastValue`, so nothing ticks when no value is waiting. If the beat arrives a little early, or another redraw has moved `m_lastUpdateTick` meanwhile, `OnFastValue` finds some time left and sets the timer for the rest. No separate retry logic is needed.

No new member is required. The window owns the timer, setting the same id again replaces the previous wait, and killing a timer that is not running does no harm. The value itself already has its place in `m_currentVario`. A flag saying that a value waits would only repeat what the timer knows, and the two could drift apart.

The order of the checks in `OnFastValue` has to change. Today the time check comes first and `m_lastUpdateTick` is set before the function finds out whether there is anything to draw. If I kept that order, a text page, an unset value or a page without live items would start a pointless timer. So the page and its live items are found first, and only then is the wait computed.

This has one consequence that I accept on purpose. A value that has nothing to redraw no longer moves `m_lastUpdateTick`, so it no longer delays a later value that could be drawn. That fits the meaning of the limit, which is the distance between redraws. The tick may also be read by other parts of the view, so a quick search for its uses is still worthwhile.

Collecting the live items in a list keeps the selection as it is. The walk still starts at `m_liveSymIndex`, limited to the last entry of `order`, goes down to 0, and takes items that are visible and have `fastRefresh` set. A negative index gives an empty list, which replaces the explicit test. The items are updated in the same sequence, and the area around their rectangles is built from them afterwards, so a rectangle that moves in `Update` is still taken at its new place.

A whole frame makes the waiting redraw unnecessary, because it draws the items with the current value. `OnUpdate` therefore stops the timer once it has drawn. Mode 1 is the exception. It is the redraw-only mode, and it probably skips updating the navboxes, which are the likeliest place for a vario figure. After such a frame the timer keeps running, so the value still reaches the screen.

`DropQueuedUpdates` needs the same care. It is used when the queued updates tell of a source that is gone, and a held value comes from that source too. Without a change there, the timer would cause a redraw of its own after the source was dismissed. Killing it at the start of that function is enough. Destroying the window needs nothing extra, since a window's timers go with it.

The arithmetic stays unsigned, so the tick counter may wrap. With a last redraw at 0xFFFFFF00 and a value at 0x00000064, the elapsed time is 356 ms and the wait 144 ms. At exactly 500 ms the wait is 0 and the value is drawn at once, which matches the present comparison. An object without a window sets no timer, but it can still redraw its back buffer when the limit allows.

A test should draw a frame on a page with a live item, hand in a value straight away, and check that the item still shows the old figure. After pumping messages for a little over half a second with no further input, it should show the new one. A second case should hand in two values inside the window and expect the later one. A third should call `DropQueuedUpdates` while a value waits, after its message has been handled, and expect no redraw from the timer. A page without live items should leave no timer behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/objects/ItfBase.h"
 #include "config/items/FastValue.h"
@@ -51,6 +52,7 @@
 constexpr int kMapViewAirplaneSymId = 10;
 constexpr int kPoorFixFlag = 0x10;
 constexpr uint32_t kFullUpdateReuseMs = 1500;
+// Fast values redraw the live items no sooner than this after the last redraw.
 constexpr uint32_t kFastValueMs = 500;
 constexpr int32_t kThermalViewCommand = 30120;
 
@@ -82,6 +84,46 @@
 
 constexpr plat::UINT_PTR kRestingTimerId = 0x4652;
 constexpr plat::UINT kRestingTimerMs = 250;
+// Beats once, when a fast value that came too soon after a redraw may be shown.
+constexpr plat::UINT_PTR kFastValueTimerId = 0x4656;
+
+// How long a fast value still has to wait after the last redraw; 0 when it
+// may be shown now.
+uint32_t FastValueWait(uint32_t now, uint32_t lastRedrawTick) {
+  const uint32_t elapsed = now - lastRedrawTick;
+  return elapsed < kFastValueMs ? kFastValueMs - elapsed : 0;
+}
+
+// The map page on the screen, null while a text page is shown.
+CMapPage* ShownMapPage() {
+  int32_t pageIndex = 0;
+  CMapPage* page = nullptr;
+  if (!g_settings || !g_settings->GetCurrentPageAndIndex(pageIndex, page) || pageIndex < 0) return nullptr;
+  return page;
+}
+
+// The visible items a fast value redraws, from the given place in the
+// drawing order down to its first entry; none when that place is negative.
+std::vector<CMapSym*> LiveSyms(CMapPage& page, int from) {
+  std::vector<CMapSym*> live;
+  for (int z = std::min<int>(from, static_cast<int>(page.order.size()) - 1); z >= 0; --z) {
+    CMapSym* item = page.items[page.order[z]];
+    if (item->IsVisible(&page) && item->fastRefresh) live.push_back(item);
+  }
+  return live;
+}
+
+// The rectangle around the items' places.
+plat::RECT AreaAround(const std::vector<CMapSym*>& items) {
+  plat::RECT area{0, 0, 0, 0};
+  for (const CMapSym* item : items) {
+    const plat::RECT& r = item->rect;
+    if (area.right <= area.left) area = r;
+    else area = {std::min(area.left, r.left), std::min(area.top, r.top), std::max(area.right, r.right),
+                 std::max(area.bottom, r.bottom)};
+  }
+  return area;
+}
 
 CMapView* g_paneView = nullptr;                 // the UI thread's
 std::atomic<plat::HWND> g_paneWindow{nullptr};  // its window, for the workers' notices
@@ -183,6 +225,8 @@
 }
 
 void CMapView::DropQueuedUpdates() {
+  // A fast value still waiting came from that source too: no redraw of its own.
+  if (m_hWnd) KillTimer(kFastValueTimerId);
   plat::MSG msg;
   while (m_hWnd && plat::PeekMessage(&msg, m_hWnd, kMsgUpdate, kMsgUpdate, plat::PM_REMOVE)) {
   }
@@ -234,6 +278,11 @@
         return 0;
       case plat::WM_PAINT: OnPaint(); return 0;
       case plat::WM_TIMER:
+        if (wParam == kFastValueTimerId) {
+          KillTimer(kFastValueTimerId);
+          OnFastValue();  // waits again when a redraw came in between
+          return 0;
+        }
         if (wParam == kRestingTimerId) {
           Refresh(1);
           return 0;
@@ -299,6 +348,9 @@
     if (m_hWnd) {
       Invalidate(false);
       if (wParam != 0) UpdateWindow();
+      // The frame shows the fast value that waited; mode 1 leaves the
+      // navboxes as they were, so there it goes on waiting.
+      if (wParam != 1) KillTimer(kFastValueTimerId);
     }
   }
   m_backBuffer.SetFont(nullptr);
@@ -447,31 +499,30 @@
   }
 }
 
+// The live items drawn again with the newest fast value. A value that comes
+// too soon after the last redraw waits for the rest of that time, as no other
+// value or fix may come to show it; values meanwhile replace it.
 void CMapView::OnFastValue() {
   {
     std::lock_guard<std::mutex> lock(m_viewLock);
     m_currentVario = m_incomingVario;
   }
+  // Nothing to redraw: no timer, and the time of the last redraw stays.
+  CMapPage* page = m_currentVario != kUnset ? ShownMapPage() : nullptr;
+  if (!page) return;
+  const std::vector<CMapSym*> live = LiveSyms(*page, m_liveSymIndex);
+  if (live.empty()) return;
   const uint32_t now = plat::GetTickCount();
-  if (now - m_lastUpdateTick < kFastValueMs) return;
+  if (const uint32_t wait = FastValueWait(now, m_lastUpdateTick)) {
+    // Setting the timer again only replaces the wait: its end stays the same.
+    if (m_hWnd) SetTimer(kFastValueTimerId, wait);
+    return;
+  }
+  if (m_hWnd) KillTimer(kFastValueTimerId);
   m_lastUpdateTick = now;
-  int32_t pageIndex = 0;
-  CMapPage* page = nullptr;
-  if (m_currentVario == kUnset || m_liveSymIndex < 0 || !g_settings ||
-      !g_settings->GetCurrentPageAndIndex(pageIndex, page) || !page || pageIndex < 0) {
-    return;
-  }
-  plat::RECT dirty{0, 0, 0, 0};
   const CFastValue vario(m_currentVario);
-  for (int z = std::min<int>(m_liveSymIndex, static_cast<int>(page->order.size()) - 1); z >= 0; --z) {
-    CMapSym* item = page->items[page->order[z]];
-    if (!item->IsVisible(page) || !item->fastRefresh) continue;
-    item->Update(&m_currentFix, &vario, &m_target, m_rotation);
-    const plat::RECT& r = item->rect;
-    if (dirty.right <= dirty.left) dirty = r;
-    else dirty = {std::min(dirty.left, r.left), std::min(dirty.top, r.top), std::max(dirty.right, r.right),
-                  std::max(dirty.bottom, r.bottom)};
-  }
+  for (CMapSym* item : live) item->Update(&m_currentFix, &vario, &m_target, m_rotation);
+  const plat::RECT dirty = AreaAround(live);
   if (dirty.right <= dirty.left || dirty.bottom <= dirty.top) return;
   RedrawLiveSyms(*page, m_clientRect);
   if (m_hWnd) {
